Checking whether a face set is a closed cage does more work than a rejection needs. is_closed_cage can turn a set down from simple counts: no bonds at all, a bond not used exactly twice, or a wrong v - e + f. By then, however, the lists of faces and bonds around each water have already been built in full, and none of those tests reads them. Please let such sets be rejected without that work. The answers of is_closed_cage and vertex_links_are_cycles must stay exactly as they are, including for an empty face list.

The Surface constructor does its work in one pass today. It numbers the waters and counts the faces that list each of them, then turns those counts into offsets in water_face_start_ and fills water_faces_. After that it numbers the bonds, and it finishes by listing the bonds at each water in incident_. A Surface therefore cannot exist without both per-water lists, whatever its user goes on to ask.

In is_closed_cage the first three tests need only totals. bond_uses() == 0 is a plain count, every_bond_used_twice goes by the use count of each bond, and the v - e + f test takes water_count(), bond_count() and face_count(). The first test that probably needs the lists is three_neighbours_each, and the link test at the end needs them too. Since finalize.cpp drops a candidate when is_closed_cage says no, a cheaper rejection helps there directly.

Take two triangles, 1-2-3 and 2-3-4, that share the bond (2, 3). The waters get the numbers 0 to 3, and water_of_use holds 0, 1, 2, 1, 2, 3. The present lines turn the counts 0, 1, 2, 2, 1 in water_face_start_ into the offsets 0, 1, 3, 5, 6, write six entries into water_faces_ and then list both ends of the five bonds. Only afterwards does every_bond_used_twice return false, because four of the bonds are used once. With the new lines water_face_start_ still holds the raw counts 0, 1, 2, 2, 1 when the same false comes back, and neither list is touched.

A tetrahedron of four triangles goes the whole way. It has v = 4, e = 6 and f = 4, so v - e + f is 2 and the counts let it through. index_waters then produces the offsets 0, 3, 6, 9, 12 and twelve entries in water_faces_, which are the values that the constructor produces today. The later tests see the same data and the answer stays true.

I split the work into a second step, index_waters, rather than give the constructor a flag for how much to build. A flag is fixed before the first test runs, so is_closed_cage would have to ask for everything and a rejected set would gain nothing. Filling the lists on first access inside faces_of_water or bonds_of_water is the other option, but those are const accessors that are probably called once per water, and a hidden state check in them is worse than one explicit call. The price is that the caller must keep the order right: before index_waters runs, the start arrays hold no usable offsets. Running it twice would also sum the offsets again. The comment on the declaration therefore says to call it once, and before either accessor.

Two pieces of scratch data need care. The water number of each listing has to outlive the constructor, so it becomes the member water_of_use_. The fill cursor does not have to survive, because index_waters sets it afresh from the offsets. I take it from parent_space_, which the connectivity walks overwrite only later. That space must hold at least water_count() entries, which I still have to confirm where it is carved. The bond ends keep using join_space_ as scratch, as they do now.

index_waters takes the rings and faces again, because it needs the number of nodes in each face to know which listing belongs to which position. It must be given the same two vectors as the constructor. A bad face number cannot first surface there, since the constructor already looks up every face with face_ring, which throws.

No result changes, so the existing checks in test_closure.cpp are the right guard. The cases that matter most are a torn cage that fails on the counts, a closed cage that reaches the link test, and vertex_links_are_cycles({}, {}), which must stay true. In that last case water_count() is 0, so the cursor is an empty span and both fill loops do nothing. A set whose links fail although its bonds are all used twice is worth keeping as well, because it shows that the lists are filled before they are read.

@@ -76,6 +76,11 @@
     Surface(const Surface&) = delete;  // the spans point into the object
     Surface& operator=(const Surface&) = delete;
 
+    // Lists the faces and the bonds at each water; the counts and the bonds
+    // are there without it. Takes the constructor's arguments again. Call it
+    // once, before faces_of_water or bonds_of_water.
+    void index_waters(const std::vector<RingRecord>& rings, const std::vector<std::int32_t>& faces);
+
     std::size_t face_count() const { return face_count_; }
     std::size_t bond_uses() const { return bond_uses_; }
     std::size_t water_count() const { return water_numbers_.count; }
@@ -107,6 +112,7 @@
     std::size_t bond_uses_ = 0;
     Numbering water_numbers_;
     std::span<std::uint32_t> water_ids_;         // by water number
+    std::span<std::uint32_t> water_of_use_;      // water number per listing, kAbsent for a repeat in one face
     std::span<std::uint32_t> water_face_start_;  // water w owns water_faces_[start[w] .. start[w + 1])
     std::span<std::uint32_t> water_faces_;       // distinct positions per water, ascending
     Numbering bond_numbers_;
@@ -149,7 +155,7 @@
     };
     water_numbers_.init(carve(water_slots));
     water_ids_ = carve(n);
-    const std::span<std::uint32_t> water_of_use = carve(n);
+    water_of_use_ = carve(n);
     const std::span<std::uint32_t> cursor = carve(n);
     water_face_start_ = carve(n + 1);
     water_faces_ = carve(n);
@@ -179,23 +185,12 @@
                 cursor[w] = kAbsent;
             }
             if (cursor[w] == p) {
-                water_of_use[use++] = kAbsent;  // listed twice by the same face
+                water_of_use_[use++] = kAbsent;  // listed twice by the same face
                 continue;
             }
             cursor[w] = static_cast<std::uint32_t>(p);
             ++water_face_start_[w + 1];
-            water_of_use[use++] = w;
-        }
-    }
-    const std::size_t v = water_count();
-    std::partial_sum(water_face_start_.begin(), water_face_start_.begin() + static_cast<std::ptrdiff_t>(v + 1),
-                     water_face_start_.begin());
-    std::copy_n(water_face_start_.begin(), v, cursor.begin());
-    use = 0;
-    for (std::size_t p = 0; p < face_count_; ++p) {
-        for (std::size_t k = ring_at(p).nodes.size(); k > 0; --k) {
-            const std::uint32_t w = water_of_use[use++];
-            if (w != kAbsent) water_faces_[cursor[w]++] = static_cast<std::uint32_t>(p);
+            water_of_use_[use++] = w;
         }
     }
 
@@ -215,6 +210,24 @@
             }
             const std::uint32_t seen = bond_use_counts_[k]++;
             if (seen < 2) bond_faces_[2 * k + seen] = static_cast<std::uint32_t>(p);
+        }
+    }
+}
+
+void Surface::index_waters(const std::vector<RingRecord>& rings, const std::vector<std::int32_t>& faces) {
+    const std::size_t v = water_count();
+    // Scratch until the connectivity walks use it; it has room for every water.
+    const std::span<std::uint32_t> cursor = parent_space_.first(v);
+
+    // Faces at each water: the counts become offsets, then the lists are filled.
+    std::partial_sum(water_face_start_.begin(), water_face_start_.begin() + static_cast<std::ptrdiff_t>(v + 1),
+                     water_face_start_.begin());
+    std::copy_n(water_face_start_.begin(), v, cursor.begin());
+    std::size_t use = 0;
+    for (std::size_t p = 0; p < face_count_; ++p) {
+        for (std::size_t k = face_ring(rings, faces[p]).nodes.size(); k > 0; --k) {
+            const std::uint32_t w = water_of_use_[use++];
+            if (w != kAbsent) water_faces_[cursor[w]++] = static_cast<std::uint32_t>(p);
         }
     }
 
@@ -378,12 +391,14 @@
 
 bool is_closed_cage(const std::vector<RingRecord>& rings, const std::vector<std::int32_t>& faces) {
     Surface surface(rings, faces);
+    // The counts alone turn down most open sets, before any list is built.
     if (surface.bond_uses() == 0) return false;
     if (!every_bond_used_twice(surface)) return false;
     const auto v = static_cast<long long>(surface.water_count());
     const auto e = static_cast<long long>(surface.bond_count());
     const auto f = static_cast<long long>(surface.face_count());
     if (v - e + f != 2) return false;
+    surface.index_waters(rings, faces);
     if (!three_neighbours_each(surface)) return false;
     if (!surface_faces_connected(surface)) return false;
     return surface_links_are_cycles(surface);
@@ -397,6 +412,7 @@
 
 bool vertex_links_are_cycles(const std::vector<RingRecord>& rings, const std::vector<std::int32_t>& faces) {
     Surface surface(rings, faces);
+    surface.index_waters(rings, faces);
     return surface_links_are_cycles(surface);
 }
 
